The wording of each action is spread through the outcome output. The folder's text line spells most actions twice, once for a run and once for a dry run, the JSON object names them separately, and the counts spell them again. Anyone who rewords an action or adds one has to find every copy, and a missed copy makes a folder's line disagree with the summary. Please keep the words of each action in one place that the text line, the JSON object and the counts share. Every line of output must stay exactly as it is today.

The words for an action currently live in three places. `what_became` builds the text after the folder's name, `action_name` gives the value of the JSON member `action`, and `tally_text` words the counts. Each of them spells out "upgraded", "skipped" and the rest for itself, and nothing ties one spelling to another.

The dry run makes this worse. `what_became` has the upgraded and undone sentences written out twice in full, one per side of `dry ? ... : ...`, and for skipped and failed it has a pair of prefixes. `tally_text` then repeats " would be undone, ", " would be upgraded, " and " would fail" with its own separators included. A new wording for the dry run has to be applied in both functions.

The duplication already shows a small inconsistency. In the upgraded case, the run's sentence takes the name of the backup from `kBackupName`, while the dry-run sentence has BRAXEL.OLD inside a literal. Both give the same text today, but they would part if the constant changed. Building the sentence once, with only the differing verb chosen by `dry`, removes that risk.

Most of each sentence is the same structure: the action's words, then a detail. The words depend only on the action and on whether it is a dry run. The detail depends on the outcome: the release for an upgrade, the new release for a folder already done, the two file names for an undo, and the reason for the others. So I separate the two. `words_for` gives the words, `detail_text` gives what follows them, and `what_became` joins both.

`ActionWords` has three members: `name` for the JSON, `did` for a run and `would` for a dry run. For most actions `name` and `did` are the same word, so it is tempting to drop one. The unreachable case rules that out: the JSON says "unreachable" while the text says "cannot be looked at". The JSON names are also a format that scripts read, documented in cnfupgrade(1), so a reworded sentence must not be able to alter them by accident.

An array of rows indexed by the enum would also do, and the program already describes its conversion choices that way. I prefer a switch here. `Action` is a scoped enum, and a switch without a `default` lets the compiler warn when an enumerator has no case, provided the build enables that warning, which it probably does. An array would need the numeric order of the enumerators to match the rows, and I would have to guard that separately.

`action_name` already ends with a break for `kUnreachable` and a return below the switch, which also satisfies the compiler that every path returns. I keep that form in `words_for`. Since `action_name` has no other task, it goes away, and `json_line` reads `words_for(outcome.action).name` instead.

The reason needs a function of its own. At present `what_became` calls `ending_text` and joins the ending with `outcome.reason` before it looks at the action, even for an upgraded folder whose sentence never uses the result. `reason_text` holds that join unchanged, including the rule that "; " appears only when both parts hold text. `detail_text` calls it only for skipped, failed and unreachable folders.

Take a dry run of an upgrade with key '1'. The present lines pick the first branch and give "would be upgraded from release 2.0 - 2.3 (key 1); the old record would be kept as BRAXEL.OLD". In the new lines the verb is "would be upgraded", and the detail is " from release 2.0 - 2.3 (key 1); the old record would be kept as BRAXEL.OLD". Joined, they are the same characters. The separator belongs to the detail because it differs: a space for upgraded and already, a colon and a space for the rest.

Now take an unreachable folder with an empty ending and the reason "Permission denied". The present lines leave the switch and return "cannot be looked at: Permission denied", in a dry run too. In the new lines `did` and `would` are both "cannot be looked at", and the detail is ": Permission denied", so the text matches in both modes. The JSON object still says "unreachable".

The counts have one trap. In a dry run, a folder's own line says "would be skipped", but the summary says plain "skipped", as the example comment above `summary_line` shows. If `count_text` received `dry` for every count, the summary would change. So `tally_text` passes `false` for the skipped count, with a comment that says why. An undo dry run with one undone, one skipped and none failed gives "1 would be undone, 1 skipped, 0 would fail" both before and after.

The already count needs no such exception, because its `did` and `would` are the same word. With two upgraded, one already, none skipped and one failed in a dry run, the present and the new lines both give "2 would be upgraded, 1 already, 0 skipped, 1 would fail". The commas move out of the literals and into the calls to `cat`, so each count is worded without knowing what follows it.

I leave `Tally::add` alone. It decides which counter an action belongs to, which is counting and not wording. I considered a pointer to the counter beside the words, but that would couple the words to the layout of `Tally` and gain nothing for the duplication at hand. The signatures of the functions that the main program calls for its lines, its progress and its summary do not change either, so no caller has to follow.

Tests should pin the exact text, because identical output is the whole requirement. For `text_line` that means all six actions, each in a run and in a dry run, and for the actions with a reason, an ending alone, a reason alone and both together. For `json_line` it means the `action` value of each action, above all "unreachable". For `tally_text` it means an upgrade and an undo in both modes, with the skipped count in a dry run checked explicitly, since that is the easiest one to break later.

@@ -1,10 +1,14 @@
 /*
  * Words the outcome of a folder as a text line or a JSON object, and the counts over the folders
  * as a summary. Both forms look the release up by the outcome's key, and both use Task::dry_run:
- * the text to say what would happen, the JSON as a field of its own. Tally::add sorts each action
- * into a counter, and tally_text and summary_line build on one another to word the counts.
+ * the text to say what would happen, the JSON as a field of its own. words_for holds the words of
+ * each action for the text, the JSON and the counts. Tally::add sorts each action into a counter,
+ * and tally_text and summary_line build on one another to word the counts.
  */
 #include "upgrade/outcome_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/folder_check.h"
 #include "conversion/conversion_choice.h"
@@ -14,6 +18,32 @@
 
 namespace cnfconv::upgrade {
 namespace {
+
+// The words of one action, shared by every form of the output.
+struct ActionWords {
+  std::string_view name;   // the "action" member of the JSON object, which scripts read
+  std::string_view did;    // in a folder's line and in the counts
+  std::string_view would;  // the same in a dry run
+  [[nodiscard]] constexpr std::string_view verb(bool dry) const { return dry ? would : did; }
+};
+
+constexpr ActionWords words_for(Action action) {
+  switch (action) {
+    case Action::kUpgraded:
+      return {"upgraded", "upgraded", "would be upgraded"};
+    case Action::kAlready:
+      return {"already", "already", "already"};
+    case Action::kSkipped:
+      return {"skipped", "skipped", "would be skipped"};
+    case Action::kFailed:
+      return {"failed", "failed", "would fail"};
+    case Action::kUndone:
+      return {"undone", "undone", "would be undone"};
+    case Action::kUnreachable:
+      break;
+  }
+  return {"unreachable", "cannot be looked at", "cannot be looked at"};
+}
 
 std::string key_text(char key) { return {key}; }
 
@@ -25,52 +55,41 @@
   return cat("release ", choice.first, " - ", choice.last, " (key ", key_text(key), ")");
 }
 
-// What a folder came to, in words; in a dry run, what it would come to.
-std::string what_became(const FolderOutcome& outcome, const Task& task) {
-  const bool dry = task.dry_run;
+// Why a folder was skipped, failed or cannot be looked at.
+std::string reason_text(const FolderOutcome& outcome) {
   const std::string ending = ending_text(outcome);
   // The "; " is put in only when both parts hold text, so a lone ending or a lone reason stands
   // without a separator.
-  const std::string reason =
-      cat(ending, !ending.empty() && !outcome.reason.empty() ? "; " : "", outcome.reason);
+  return cat(ending, !ending.empty() && !outcome.reason.empty() ? "; " : "", outcome.reason);
+}
+
+// What follows the action's words in the folder's line, with the separator before it.
+std::string detail_text(const FolderOutcome& outcome, bool dry) {
   switch (outcome.action) {
     case Action::kUpgraded:
-      return dry ? cat("would be upgraded from ", release_text(outcome.key),
-                       "; the old record would be kept as BRAXEL.OLD")
-                 : cat("upgraded from ", release_text(outcome.key), "; the old record is ",
-                       kBackupName);
+      return cat(" from ", release_text(outcome.key), "; the old record ",
+                 dry ? "would be kept as " : "is ", kBackupName);
     case Action::kAlready:
-      return cat("already release ", kNewRelease);
+      return cat(" release ", kNewRelease);
+    case Action::kUndone:
+      return cat(": ", kBackupName, dry ? " would be " : " is ", "BRAXEL.CNF again");
     case Action::kSkipped:
-      return cat(dry ? "would be skipped: " : "skipped: ", reason);
     case Action::kFailed:
-      return cat(dry ? "would fail: " : "failed: ", reason);
-    case Action::kUndone:
-      return dry ? cat("would be undone: ", kBackupName, " would be BRAXEL.CNF again")
-                 : cat("undone: ", kBackupName, " is BRAXEL.CNF again");
     case Action::kUnreachable:
-      // Leads to the return below the switch, whose wording is the same in a dry run.
+      // These give their reason, in the return below the switch.
       break;
   }
-  return cat("cannot be looked at: ", reason);
+  return cat(": ", reason_text(outcome));
 }
 
-std::string_view action_name(Action action) {
-  switch (action) {
-    case Action::kUpgraded:
-      return "upgraded";
-    case Action::kAlready:
-      return "already";
-    case Action::kSkipped:
-      return "skipped";
-    case Action::kFailed:
-      return "failed";
-    case Action::kUndone:
-      return "undone";
-    case Action::kUnreachable:
-      break;
-  }
-  return "unreachable";
+// What a folder came to, in words; in a dry run, what it would come to.
+std::string what_became(const FolderOutcome& outcome, const Task& task) {
+  return cat(words_for(outcome.action).verb(task.dry_run), detail_text(outcome, task.dry_run));
+}
+
+// A count with the action's words: "1 upgraded", or "1 would be upgraded" in a dry run.
+std::string count_text(std::size_t count, Action action, bool dry) {
+  return cat(std::to_string(count), " ", words_for(action).verb(dry));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   JsonObject object;
   // A name may hold bytes that are no valid text; the base64 member carries them in plain ASCII.
   object.text("folder", folder).text("folder_base64", base64(folder));
-  object.text("action", action_name(outcome.action)).boolean("dry_run", task.dry_run);
+  object.text("action", words_for(outcome.action).name).boolean("dry_run", task.dry_run);
   // Key 0 stands for no key. The release is then the new one for a folder that is already upgraded
   // or was undone, and null for the others.
   if (outcome.key != 0) {
@@ -129,15 +148,13 @@
 
 std::string tally_text(const Tally& tally, const Task& task) {
   const bool dry = task.dry_run;
-  std::string out;
-  if (task.undo) {
-    out = cat(std::to_string(tally.undone), dry ? " would be undone, " : " undone, ");
-  } else {
-    out = cat(std::to_string(tally.upgraded), dry ? " would be upgraded, " : " upgraded, ",
-              std::to_string(tally.already), " already, ");
-  }
-  return out + cat(std::to_string(tally.skipped), " skipped, ", std::to_string(tally.failed),
-                   dry ? " would fail" : " failed");
+  const std::string changed = task.undo
+                                  ? count_text(tally.undone, Action::kUndone, dry)
+                                  : cat(count_text(tally.upgraded, Action::kUpgraded, dry), ", ",
+                                        count_text(tally.already, Action::kAlready, dry));
+  // The counts say plain "skipped" in a dry run too, unlike a folder's own line.
+  return cat(changed, ", ", count_text(tally.skipped, Action::kSkipped, false), ", ",
+             count_text(tally.failed, Action::kFailed, dry));
 }
 
 // A dry run of an undo may give "2 folders (dry run: nothing changed): 1 would be undone, 1
